When a shared step of the program test fails, such as taking a photo or loading a folder, only that step ends. The test that called it goes on clicking in a program that is not where it should be, waits out further timeouts and reports failures that merely follow from the first. The lesson is also played for both closing answers in one test, so a failure with the first answer leaves the second untried. A test should end at its first failed step and say which call failed. Each answer should run and be reported separately. No existing check may be lost.

The helpers of this test are void functions full of QtTest macros. `loadEarlierDay` shows the pattern: it calls `loadFolder` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a bare `return`, which leaves the function that contains the macro and nothing more. The caller learns nothing of it and continues with its next statement.

`loadEarlierDay` itself shows the cost. If `loadFolder` fails because a dialog does not appear, the present code still waits up to 20000 milliseconds for two more photos that nobody has asked the program to load. It then reports a wrong photo count, although the cause is a missing dialog.

`playLesson` is worse, because it is one long chain of such calls. Suppose the second of the five `takePhoto` calls fails and its photo is never written, while all the others succeed. The present loop carries on, `takeSeries` and `paste` follow, and `photos` holds seven names instead of eight. `photos.mid(5)` then yields two names of the series instead of three, so the comparison with `readRequest()` probably fails as well, with a message about a request that was perfectly right.

Only one place guards against this today: `playsALesson` asks `QTest::currentTestFailed()` after `playLesson()`. Its calls of `leave`, and the calls of `takePhoto`, `startMovie`, `loadFolder` and `leave` in the kill and log-out tests, have no such guard. In the log-out test, a failed `startMovie` is followed by `terminate()` and a check of the saved files, which can then complain about files that never existed.

The obvious alternative is to let the helpers return a bool. That does not work with these macros, because their bare `return` does not compile in a function that returns a value. I would have to replace the QTRY macros with hand-written waits and lose their messages. Repeating the two-line `currentTestFailed()` guard after every call would work, but it would bury the lesson under guards, and the next call written would easily lack one.

So I put that guard into a small macro, `STEP`, which runs the call, asks `QTest::currentTestFailed()` and returns from the caller when the answer is yes. It has to be a macro and not a function for the same reason that QtTest uses macros: it must return from the function in which it stands. The `do … while (false)` form keeps it safe as the single statement of the `for` loop that takes the five photos.

The macro also prints the text of the call and its line through `qInfo`. A QtTest failure message gives the line inside the helper, which does not distinguish a `takePhoto` in the lesson from one in the kill test. As the steps are nested, each level adds its own line, innermost first: for the example above, `takePhoto()`, then `photographPages()`, then `playLesson()`. `Program` already prints the error output of the process from its destructor when the current test has failed, and that keeps working because the failure flag is still set when the function returns.

The second weakness is the loop over `Program::Yes` and `Program::No` in `playsALesson`. When the lesson fails with the first answer, the `return` skips the second answer altogether, and the result does not say which answer was being tried. The loop also calls `cleanup()` and `init()` by hand at its end, which repeats what QtTest does by itself around a test.

QtTest has data rows for exactly this. With a `playsALesson_data` slot of two rows, the framework calls `init()` and `cleanup()` around each row, resets the failure flag between them and adds the row name to the messages. I use a bool column, `isSaved`, and derive the answer from it, because `Program::Answer` is a plain enum that would otherwise need a metatype declaration. The rows keep the present order, saving first. Today a failure in the saving pass yields one failed test and no word about the other answer; with the rows, "saved" fails and "thrown away" is still played and reported.

I also divide `playLesson` into parts that each have one subject: the photos and the grid of the series, the movie, three photos chosen from the list, and one of these shown large. The order of clicks stays as it is, since the whole lesson must still happen in a single run of the program. With the division, the printed calls say which part of the lesson broke, and `playLesson` reads as a summary.

The division separates two values that are shared today. `head` becomes a small function, `requestFor`, that builds the expected lines for a list of photos. The index `first` is needed by the part with three photos and, as `first + 1`, by the part with the large one. Instead of passing the index on, the latter part reads the second photo's name from the newest request before it pastes again. If `first` is 1, the request of three lists `photos[1]` to `photos[3]`, so line index 4, after three head lines, is `photos[2]`. That is the same name that `photos.mid(first + 1, 1)` gives now. A request without a second photo gives an empty string, and the check that `photos` contains the name catches this before anything is clicked.

Two checks become sharper, and both follow from what the lesson already demands. After the photographing, `playLesson` expects exactly eight photos, five single ones and three of the series; this agrees with the twelve files that are counted later, which probably include two photos from the earlier day and two files of the movie. In `loadEarlierDay`, the result of `QFile::copy` is ignored at present, so a failed copy shows up only as a wrong count after 20 seconds. The later check already needs both copies, so verifying each of them asks nothing new of the program.

All the other comparisons stay with their present values: the exit code 0, the single window after Cancel, the unchanged checksums, and the saved folder that holds either everything or nothing. The kill and log-out tests keep their statements, and only their calls of helpers are guarded. In a run that passes, the macro costs one query of a flag per step.

No separate test of the macro seems worthwhile, since that would need a test that fails on purpose. What deserves a look by hand is that a deliberately wrong expectation in `takePhoto` ends the first row at once, prints the nested calls and still lets the second row start. I also want to confirm that every call of a checking helper goes through `STEP`, because a single bare call would bring the old behaviour back at that place.

@@ -41,6 +41,23 @@
     return lines.takeLast().isEmpty() ? lines : QStringList("cut short");
 }
 
+// The lines of a request for these photos.
+static QStringList requestFor(const QStringList &photos)
+{
+    return QStringList({"0", "933x700", Program::workingFolder().path()}) + photos;
+}
+
+// For calls of functions that check something themselves: a failed check ends only the function it stands
+// in. This ends the caller too, and tells which call it was.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qInfo("failed in %s, called at line %d", #call, __LINE__);                                       \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -48,6 +65,7 @@
 private slots:
     void init();
     void cleanup();
+    void playsALesson_data();
     void playsALesson();
     void losesNothingWhenKilledWhileSaving();
     void losesNothingAtLogOut();
@@ -62,6 +80,10 @@
     static void paste();
     static void loadFolder(const QPoint &listButton, const QString &path);
     static void loadEarlierDay(const QStringList &photos);
+    static void photographPages();
+    static void filmPage();
+    static void pasteThree(const QStringList &photos);
+    static void pasteSecondLarge(const QStringList &photos);
     static void playLesson();
     static void leave(Program::Answer answer);
 
@@ -146,29 +168,37 @@
 {
     const QTemporaryDir earlier;
     for (const QString &name : photos.mid(0, 2))
-        QFile::copy(Program::workingFolder().filePath(name), earlier.filePath("photo1" + name.mid(5)));
-    loadFolder(Program::row(2), earlier.path());
+        QVERIFY(QFile::copy(Program::workingFolder().filePath(name), earlier.filePath("photo1" + name.mid(5))));
+    STEP(loadFolder(Program::row(2), earlier.path()));
     QTRY_COMPARE_WITH_TIMEOUT(Program::captures({"photo*"}).size(), photos.size() + 2, 20000);
     // The wait dialog stays until it was read.
     QTRY_COMPARE(Program::windows(), 2);
     QTRY_VERIFY((Program::press("Return"), Program::windows() == 1));
 }
 
-void TestProgram::playLesson()
+// Five single photos and a series, which is pasted; from the live picture and back to it.
+void TestProgram::photographPages()
 {
     for (int photo = 0; photo < 5; ++photo)
-        takePhoto();
-    takeSeries();
-    paste(); // its grid
-    const QStringList photos = Program::captures({"photo*"});
-    const QStringList head({"0", "933x700", Program::workingFolder().path()});
-    QCOMPARE(readRequest(), head + photos.mid(5));
+        STEP(takePhoto());
+    STEP(takeSeries());
+    STEP(paste()); // its grid
+    QCOMPARE(readRequest(), requestFor(Program::captures({"photo*"}).mid(5)));
     Program::click(Program::row(0));
     QTRY_COMPARE(Program::buttonsShown(), -5);
-    startMovie();
+}
+
+// From the live picture to the finished movie.
+void TestProgram::filmPage()
+{
+    STEP(startMovie());
     Program::click(Program::liveRow(3));
     QTRY_COMPARE(Program::buttonsShown(), 3);
-
+}
+
+// Three neighbours, chosen from the list after a movie was taken; their grid stays on the screen.
+void TestProgram::pasteThree(const QStringList &photos)
+{
     // The list shows movies now; the other kind is one button away.
     Program::click(Program::row(2));
     QTRY_COMPARE(Program::buttonsShown(), 4);
@@ -181,20 +211,37 @@
     QTRY_VERIFY(Program::brightness(QPoint(512, 200)) > 60);
     Program::click(Program::row(1));
     QTRY_COMPARE(Program::buttonsShown(), 3);
-    paste();
+    STEP(paste());
     // The strip stands at its newest end, so the first that is seen is not the first of all.
-    const int first = photos.indexOf(readRequest().value(3));
+    const QStringList request = readRequest();
+    const int first = photos.indexOf(request.value(3));
     QVERIFY(first >= 0);
-    QCOMPARE(readRequest(), head + photos.mid(first, 3));
-
-    // One of them large, pasted alone, and back.
+    QCOMPARE(request, requestFor(photos.mid(first, 3)));
+}
+
+// The second of the three that were just pasted: large, pasted alone, and back to their grid.
+void TestProgram::pasteSecondLarge(const QStringList &photos)
+{
+    const QString second = readRequest().value(4);
+    QVERIFY(photos.contains(second));
     Program::click(QPoint((1024 - 933) / 2 + 933 / 3 * 2 - 30, 350 + 700 / 3 / 2 - 30));
     QTRY_VERIFY(Program::brightness(QPoint(100, 50)) > 60);
-    paste();
-    QCOMPARE(readRequest(), head + photos.mid(first + 1, 1));
+    STEP(paste());
+    QCOMPARE(readRequest(), requestFor({second}));
     Program::click(QPoint((1024 + 933) / 2 - 30, 700 - 30));
     QTRY_VERIFY(Program::brightness(QPoint(100, 50)) < 10);
-    loadEarlierDay(photos);
+}
+
+// Each part begins where the one before it ended.
+void TestProgram::playLesson()
+{
+    STEP(photographPages());
+    const QStringList photos = Program::captures({"photo*"});
+    QCOMPARE(photos.size(), 8); // five and the series
+    STEP(filmPage());
+    STEP(pasteThree(photos));
+    STEP(pasteSecondLarge(photos));
+    STEP(loadEarlierDay(photos));
 }
 
 void TestProgram::leave(Program::Answer answer)
@@ -205,31 +252,34 @@
     QTRY_VERIFY((Program::answer(answer), Program::windows() < 2));
 }
 
+// By what becomes of the lesson at its end.
+void TestProgram::playsALesson_data()
+{
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("thrown away") << false;
+}
+
 void TestProgram::playsALesson()
 {
-    for (const Program::Answer answer : {Program::Yes, Program::No}) {
-        Program program;
-        QVERIFY(program.start());
-        QCOMPARE(QProcess::execute(ORVANE_PROGRAM, {}), 0); // there is only one
-        QCOMPARE(Program::windows(), 1);
-        playLesson();
-        if (QTest::currentTestFailed())
-            return;
-        const Checksums taken = checksums(Program::workingFolder());
-        QCOMPARE(taken.size(), 12);
-        leave(Program::Cancel);
-        QCOMPARE(Program::windows(), 1);
-        QCOMPARE(program.process().state(), QProcess::Running);
-        QCOMPARE(checksums(Program::workingFolder()), taken);
-
-        leave(answer);
-        QVERIFY(program.waitForEnd());
-        QCOMPARE(program.process().exitCode(), 0);
-        QCOMPARE(checksums(saved()), answer == Program::Yes ? taken : Checksums());
-        QCOMPARE(Program::captures(), QStringList());
-        cleanup();
-        init();
-    }
+    QFETCH(bool, isSaved);
+    Program program;
+    QVERIFY(program.start());
+    QCOMPARE(QProcess::execute(ORVANE_PROGRAM, {}), 0); // there is only one
+    QCOMPARE(Program::windows(), 1);
+    STEP(playLesson());
+    const Checksums taken = checksums(Program::workingFolder());
+    QCOMPARE(taken.size(), 12);
+    STEP(leave(Program::Cancel));
+    QCOMPARE(Program::windows(), 1);
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QCOMPARE(checksums(Program::workingFolder()), taken);
+
+    STEP(leave(isSaved ? Program::Yes : Program::No));
+    QVERIFY(program.waitForEnd());
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(checksums(saved()), isSaved ? taken : Checksums());
+    QCOMPARE(Program::captures(), QStringList());
 }
 
 void TestProgram::losesNothingWhenKilledWhileSaving()
@@ -244,7 +294,7 @@
 
     Program program;
     QVERIFY(program.start());
-    takePhoto();
+    STEP(takePhoto());
     QFile large(Program::workingFolder().filePath("movie20240101120000.mov"));
     QVERIFY(large.open(QIODevice::WriteOnly) && large.write(QByteArray(400 << 20, 'm')) == 400 << 20);
     large.close();
@@ -264,7 +314,7 @@
 
     Program next;
     QVERIFY(next.start());
-    leave(Program::Yes);
+    STEP(leave(Program::Yes));
     QVERIFY(next.waitForEnd());
     QCOMPARE(checksums(target), taken);
     QCOMPARE(Program::captures(), QStringList());
@@ -275,8 +325,8 @@
 {
     Program program;
     QVERIFY(program.start());
-    takePhoto();
-    startMovie();
+    STEP(takePhoto());
+    STEP(startMovie());
     program.process().terminate();
     QVERIFY(program.waitForEnd());
     // Saved: the working folder may be gone after the next start of the machine.
@@ -294,7 +344,7 @@
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(2LL << 30));
     Program next;
     QVERIFY(next.start());
-    loadFolder(Program::liveRow(4), earlier.path());
+    STEP(loadFolder(Program::liveRow(4), earlier.path()));
     QTRY_VERIFY(next.isWritingInto(Program::workingFolder()));
     next.process().terminate();
     QVERIFY(next.waitForEnd());
